Several association lookup tests can pass without proving what they claim. A rule line that stores nothing goes unnoticed, so the test that expects no action passes just as well without its rules. The twenty-rule limit is checked by count, not by which rules were kept. The demo test files the title log `NIFTY%1` as a message log. Expected commands are written as offsets from 48, which become wrong as soon as a built-in action is added. Make these tests fail when their setup is not in force, and tie expectations to command letters. The program's behaviour stays as it is.

The weakness I start from is `Rules`. It passes each line to `ParseConfigLine` and looks at nothing afterwards. If a line is not recognised as an association, `assoc_count` stays where it is and the test carries on with fewer rules than it names. Tests that expect a particular command would probably notice, because another command or none would come back. A test that expects `actNone` cannot notice, since a missing rule and a rule that does not fit give the same answer.

That is the situation in the test that ends with two `actNone` checks. It installs four rules, for `*.LZH`, for the list without files, for the directory `HOSTA` and for `*.TX`, and expects neither RET nor SPC to find an action. Suppose the parser dropped all four lines. `assoc_count` would be 0, the lookup would still give `actNone`, and both checks would pass. The test would then be repeating its own first check, the one made with no rule in use.

I close this in two steps. First, `Rules` remembers `assoc_count` before each line and expects it to be one higher afterwards, with the line as the failure message. For the four lines above, the count has to go from 0 to 4 in single steps. If the `*.TX` line were dropped, the present helper would say nothing, while the new one fails on that line and prints it. The check belongs in the helper, because every test that calls `Rules` relies on its lines being stored.

Second, a stored rule can still be stored wrongly, for example with a damaged pattern, and a count does not show that. So after the two `actNone` checks I change the list four times and let each rule fit once. `ABCDEFGH.LZH` in `HOSTC` must give `&L` for RET and `&M` for SPC. A list without a file must give `&A`, `ABCDEFGH.TXT` in `HOSTA` must give `&B`, and `ABCDEFGH.TX` must give `&C`. The earlier `actNone` then really means that four working rules did not fit.

The order of the rules matters for these four lookups, because the first fitting rule wins. The `HOSTA` case uses `ABCDEFGH.TXT`, which neither the `*.LZH` rule nor the no-file rule accepts, so the directory rule is the first to fit. The `.TX` case goes back to `HOSTC`, so the directory rule does not take it. In the case without a file, only the no-file rule can apply. Each lookup therefore singles out one rule.

The twenty-rule test has a similar gap. It feeds 25 lines that all fit and checks that the count is 20, that RET gives the first rule's command and that SPC gives `actNone`. If the later lines overwrote a slot near the end, the count would still be 20 and the first rule would still win. The name of the test says that no more are stored, so I also check that slot i holds the command of line i, from `&A` in the first slot to `&T` in the twentieth.

That loop indexes `assoc` up to `assoc_count`, and the array has 20 places. If the limit itself were broken, the loop could read past the end. I therefore turn the count check into an `ASSERT_EQ`, which stops the test before the loop when the count is wrong. The check is as strict as before. This test keeps calling `ParseConfigLine` directly instead of `Rules`, because its last five lines are meant to add nothing and the stricter helper would rightly reject them.

The next problem is the number 48. The expectations are written as 48 plus an offset, such as `48 + 11` with `&L` in a comment. That holds only while `&A` has the code 48. The user commands come after the built-in actions in the `Action` enum, and its own comment says that the later codes follow from the place of `actNone`. With one more built-in action, `&A` becomes 49 and `&L` becomes 60. The lookup would correctly return 60, and the test would fail because it expects 59.

`UserCommandCode` in the configuration records already maps a command letter to its code, so I use it wherever a lookup is compared with a user command. `UserCommandCode('L')` is 59 today and would be 60 in that example. I considered naming a local constant for the base, but that would still leave offsets to be counted by hand, and a reader would still need the comment to learn which letter is meant. With the letter in the expectation, comments such as `// &L` have no work left, so I drop them and keep the ones that explain why a rule wins.

The demo test has a setup problem of its own. It fills the log list by hand and puts every file name into `log_file`, with `has_log_file` set. For the case `NIFTY%1` this means that a title log is presented as a message log, and `title_file` is never involved. The rules for title logs are thus exercised by name, but not along the path a conference entry takes. `PrimaryFile` picks the title log only when there is no message log, or when both exist and the title view is on.

I give the test a fixture derived from `Assoc`, so that it can use `List` and `Lookup` like the other tests and does not repeat the setup. Each case now holds an `Entry` with both names. The title case becomes `NIFTY_1` together with `NIFTY%1`, and `title_view` is 1 whenever the entry has a title log. The file to match is then `NIFTY%1`, reached from the title slot. The expected commands stay V for RET and T for SPC.

Setting `title_view` in the loop overrides whatever the demo configuration chose. For entries without a title log this makes no difference, since `PrimaryFile` consults the view only when a title log exists. One limit remains: `NIFTY_1` and `NIFTY%1` expect the same two commands, so this case alone cannot tell which of the two files was matched. The test with the rules for `HOSTA_1` and `HOSTA%1` settles that, as it expects `&M` in one view and `&T` in the other.

The demo cases without a file also go through `List`, with both names empty. That should give a list of one entry and a file count of 0, which is what the hand-written setup produces for `EMPTY` and `PEOPLE`. Failure messages keep the directory and the file, and name the title log when that is the file being matched. Deriving a small fixture seems better to me than moving the list setup into a free function, because the configuration can be read directly into the fixture's own `st.cfg`, `dos` and `keyboard`.

The closing loop over the demo rules checks that each action is at least `actUserFirst` and then subtracts it to index the commands. There is no upper bound. I use `IsUserCommand`, which tests both ends of the range, and `UserCommandSlot` for the index, and I give both checks the rule number. None of this asks the program for a new result. The added expectations rest on matches that the rule checks already establish, and the remaining assumption, that surplus rule lines are ignored, is the one the twenty-rule test already states in its name.

@@ -124,8 +124,14 @@
     }
     st.loop.log_cursor = 1;
   }
+  // Adds the rule of each line. A line that stores none fails here: a lookup that gives actNone
+  // for want of its rule would prove nothing.
   void Rules(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) ParseConfigLine(l, {}, st.cfg);
+    for (const std::string& l : lines) {
+      const int before = st.cfg.assoc_count;
+      ParseConfigLine(l, {}, st.cfg);
+      EXPECT_EQ(st.cfg.assoc_count, before + 1) << l;
+    }
   }
   ActionCode Lookup(ActionCode trigger) {
     st.loop.current_action = trigger;
@@ -136,11 +142,11 @@
 TEST_F(Assoc, FirstFittingRuleGivesItsRetOrSpcAction) {
   Rules({"<*.TXT> &L &M", "<*.*> &V &W", "<*.TXT> &X &Y"});
   List("HOSTC", {{"ABCDEFGH.TXT", ""}, {"NOTE", ""}});
-  EXPECT_EQ(Lookup(actOpen), 48 + 11);     // &L
-  EXPECT_EQ(Lookup(actOpenAlt), 48 + 12);  // &M
-  st.loop.log_cursor = 2;                  // NOTE, no extension: *.* fits
-  EXPECT_EQ(Lookup(actOpen), 48 + 21);     // &V
-  EXPECT_EQ(Lookup(actOpenAlt), 48 + 22);  // &W
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('L'));
+  EXPECT_EQ(Lookup(actOpenAlt), UserCommandCode('M'));
+  st.loop.log_cursor = 2;  // NOTE, no extension: *.* fits
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('V'));
+  EXPECT_EQ(Lookup(actOpenAlt), UserCommandCode('W'));
 }
 
 TEST_F(Assoc, NoRuleOrNoFittingRuleGivesNone) {
@@ -149,15 +155,31 @@
   Rules({"<*.LZH> &L &M", "<.> &A &A", "<\\HOSTA> &B &B", "<*.TX> &C &C"});
   EXPECT_EQ(Lookup(actOpen), actNone);
   EXPECT_EQ(Lookup(actOpenAlt), actNone);
+  // The four rules are in force all the same: each fits once the list holds what it asks for.
+  List("HOSTC", {{"ABCDEFGH.LZH", ""}});
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('L'));
+  EXPECT_EQ(Lookup(actOpenAlt), UserCommandCode('M'));
+  List("HOSTC", {{"", ""}});
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('A'));
+  List("HOSTA", {{"ABCDEFGH.TXT", ""}});
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('B'));
+  List("HOSTC", {{"ABCDEFGH.TX", ""}});
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('C'));
 }
 
 TEST_F(Assoc, TwentyRulesThatAllFitTakeTheFirstAndNoMoreAreStored) {
   for (int i = 0; i < 25; ++i) {
     ParseConfigLine("<*.*> &" + std::string(1, static_cast<char>('A' + i)), {}, st.cfg);
   }
-  EXPECT_EQ(st.cfg.assoc_count, 20);
+  ASSERT_EQ(st.cfg.assoc_count, 20);
+  // The first twenty lines are the ones kept, each in its place.
+  for (int i = 0; i < st.cfg.assoc_count; ++i) {
+    EXPECT_EQ(st.cfg.assoc[static_cast<std::size_t>(i)].ret_action,
+              UserCommandCode(static_cast<char>('A' + i)))
+        << "rule " << i + 1;
+  }
   List("HOSTC", {{"NOTE", ""}});
-  EXPECT_EQ(Lookup(actOpen), 48);
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('A'));
   EXPECT_EQ(Lookup(actOpenAlt), actNone);  // the rule names no SPC action
 }
 
@@ -165,70 +187,63 @@
   Rules({"<HOSTA%1> &T &T", "<\\HOSTA> &D &E", "<HOSTA_1> &M &M"});
   List("HOSTA", {{"", ""}, {"HOSTA_1", "HOSTA%1"}});
   st.loop.log_cursor = 2;
-  EXPECT_EQ(Lookup(actOpen), 48 + 3);  // &D: the directory rule comes before HOSTA_1's
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('D'));  // the directory rule comes before HOSTA_1's
   st.cfg.assoc[1].name_pattern = "\\HOSTB";
-  EXPECT_EQ(Lookup(actOpen), 48 + 12);  // the message log is the primary file
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('M'));  // the message log is the primary file
   st.cfg.settings.title_view = 1;
-  EXPECT_EQ(Lookup(actOpen), 48 + 19);  // in the title view the title log is
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('T'));  // in the title view the title log is
 }
 
 TEST_F(Assoc, NoFileRuleFitsAListWithoutFiles) {
   Rules({"<*.*> &A", "<\\HOSTB> &B", "<.> &N &O"});
   List("HOSTB", {{"", ""}, {"", ""}});
-  EXPECT_EQ(Lookup(actOpen), 48 + 13);
-  EXPECT_EQ(Lookup(actOpenAlt), 48 + 14);
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('N'));
+  EXPECT_EQ(Lookup(actOpenAlt), UserCommandCode('O'));
   List("HOSTB", {});
-  EXPECT_EQ(Lookup(actOpen), 48 + 13);
-}
-
-// The demo configuration's rules on the kinds of file the demo archive holds.
-TEST(DemoRules, CapturesOpenWithTheViewer) {
+  EXPECT_EQ(Lookup(actOpen), UserCommandCode('N'));
+}
+
+// The demo configuration's rules on the kinds of file the demo archive holds, looked up in the
+// same log list as above.
+struct DemoRules : Assoc {};
+
+TEST_F(DemoRules, CapturesOpenWithTheViewer) {
   const std::string text = testing::Slurp(testing::SourceDir() + "/demo/QIV.CFG");
   ASSERT_FALSE(text.empty());
-  testing::UserRun f;
-  f.dos.AddFile("A:\\QIV.CFG", text);
-  ASSERT_TRUE(ReadConfigFile("A:\\QIV.CFG", f.dos, f.keyboard, f.st.cfg).value());
-  State& st = f.st;
+  dos.AddFile("A:\\QIV.CFG", text);
+  ASSERT_TRUE(ReadConfigFile("A:\\QIV.CFG", dos, keyboard, st.cfg).value());
   struct Case {
     const char* dir;
-    const char* file;  // empty: the list holds no file
-    char ret, spc;     // the command letters
+    Entry entry;    // both names empty: the list holds no file
+    char ret, spc;  // the command letters
   } cases[] = {
-      {"NIFTY", "NIFTY_1", 'V', 'T'},
-      {"NIFTY", "NIFTY%1", 'V', 'T'},
-      {"DOCS", "README.TXT", 'V', 'H'},
-      {"PEOPLE", "CHAT.LOG", 'V', 'F'},
-      {"PEOPLE", "MAIL0308.MES", 'V', 'F'},
-      {"MEMO", "MAIL0308.MES", 'V', 'H'},
-      {"MEMO", "CHAT.LOG", 'V', 'H'},
-      {"DOCS", "MANUAL.DOC", 'V', 'H'},
-      {"DOCS", "TOOLS.LZH", 'Z', 'H'},
-      {"DOCS", "MODEM.CFG", 'V', 'H'},
-      {"EMPTY", "", 'L', 'L'},
-      {"PEOPLE", "", 'L', 'L'},
+      {"NIFTY", {"NIFTY_1", ""}, 'V', 'T'},
+      {"NIFTY", {"NIFTY_1", "NIFTY%1"}, 'V', 'T'},
+      {"DOCS", {"README.TXT", ""}, 'V', 'H'},
+      {"PEOPLE", {"CHAT.LOG", ""}, 'V', 'F'},
+      {"PEOPLE", {"MAIL0308.MES", ""}, 'V', 'F'},
+      {"MEMO", {"MAIL0308.MES", ""}, 'V', 'H'},
+      {"MEMO", {"CHAT.LOG", ""}, 'V', 'H'},
+      {"DOCS", {"MANUAL.DOC", ""}, 'V', 'H'},
+      {"DOCS", {"TOOLS.LZH", ""}, 'Z', 'H'},
+      {"DOCS", {"MODEM.CFG", ""}, 'V', 'H'},
+      {"EMPTY", {"", ""}, 'L', 'L'},
+      {"PEOPLE", {"", ""}, 'L', 'L'},
   };
   for (const Case& c : cases) {
-    st.dirs.count = 1;
-    st.dirs.at(1).name = c.dir;
-    st.loop.dir_cursor = 1;
-    st.logs.count = 1;
-    st.logs.file_count = *c.file ? 1 : 0;
-    st.logs.at(1).has_log_file = *c.file ? 1 : 0;
-    st.logs.at(1).log_file.name = c.file;
-    st.logs.selected_dir_path = Cat({"A:\\LOG\\", c.dir});
-    st.loop.log_cursor = 1;
-    st.loop.current_action = actOpen;
-    EXPECT_EQ(LookupAssociation(st), 48 + (c.ret - 'A')) << c.dir << " " << c.file;
-    st.loop.current_action = actOpenAlt;
-    EXPECT_EQ(LookupAssociation(st), 48 + (c.spc - 'A')) << c.dir << " " << c.file;
+    List(c.dir, {c.entry});
+    // An entry with a title log is looked up in the title view, where that log is the file.
+    st.cfg.settings.title_view = *c.entry.title ? 1 : 0;
+    const char* file = *c.entry.title ? c.entry.title : c.entry.log;
+    EXPECT_EQ(Lookup(actOpen), UserCommandCode(c.ret)) << c.dir << " " << file;
+    EXPECT_EQ(Lookup(actOpenAlt), UserCommandCode(c.spc)) << c.dir << " " << file;
   }
   // Every rule names a command that the configuration defines.
   for (int i = 0; i < st.cfg.assoc_count; ++i) {
     for (ActionCode a : {st.cfg.assoc[static_cast<std::size_t>(i)].ret_action,
                          st.cfg.assoc[static_cast<std::size_t>(i)].spc_action}) {
-      ASSERT_GE(a, actUserFirst);
-      EXPECT_FALSE(st.cfg.commands[static_cast<std::size_t>(a - actUserFirst)].command.empty())
-          << "rule " << i + 1;
+      ASSERT_TRUE(IsUserCommand(a)) << "rule " << i + 1;
+      EXPECT_FALSE(st.cfg.commands[UserCommandSlot(a)].command.empty()) << "rule " << i + 1;
     }
   }
 }
